When a permission test that examines a thrown CWMIException fails, its output is hard to act on. The denial test runs the same checks for add and delete without saying which one failed, and nothing reports where the exception was raised. Failures in these tests should name the operation, show the exception's HRESULT in hexadecimal and include its full message. If a check returns an answer although no caller can be resolved, that answer should be reported too. The view-all denial should also be required to carry a text, because today only its code is checked.

The tests that catch a CWMIException compare GetHResult and mostly GetText, and the assertions themselves say little more than that the values differ. The worst case is WriteChecksThrowTheDenialWithItsMessage. It loops over pointers to CanAdd and CanDelete and runs one try/catch body for both. If the call does not throw, the output is "denied operation allowed", and if the code is wrong, the failing line is the same for both functions. Nobody can tell from the output which of the two broke.

The second weakness is the form of the values. gtest prints an HRESULT as a plain integer, so a mismatch between access denied and not supported appears as -2147217405 against -2147217396. Those are 0x80041003 and 0x8004100C, the form in which WBEM codes are normally looked up. The exception also knows more than the tests report: GetMessage starts with the source file and line that raised it, and that is the first thing I want to know when the wrong exception arrives.

I therefore add one small function, Refusal, which takes the operation's name and the caught exception and returns a single line with the name, the code in hex and the full message. Each assertion inside the catch blocks streams that line. I build it with ::testing::Message, because gtest is already in use here and accepts std::hex, so no new include is needed. The message goes through CStringToUtf8, which the fixture already uses for its own failure output. I cast the HRESULT to DWORD so that it is formatted as an unsigned value.

The alternative is a helper that takes a callable and performs the whole try/catch. It would shorten the tests, but gtest would then report the helper's line for every failure unless each call also set a trace. The catch blocks also differ: one only requires a failing code, while others require an exact one. Keeping the assertions in place preserves their line numbers and leaves every existing comparison as it is.

In the denial loop, the pointer alone cannot supply a name, so I turn the list into a small array of name and pointer pairs. The pointer's type comes from decltype of CanAdd. CanDelete fits it, because the present initializer list already deduces one type for both. Suppose CanDelete wrongly answers not supported. Today the output shows the two decimal numbers and a line shared with CanAdd. With the new lines it also contains "CanDelete threw 0x8004100c: " followed by the source position and the text. If CanDelete does not throw at all, "denied operation allowed" becomes "CanDelete allowed although denied".

The test without a caller has a similar gap. When CanPerformOperation returns instead of throwing, its result is discarded and the output is only "answered without a caller". Whether it returned S_OK or access denied matters, since the first would mean that an unidentified client is let through. I keep the returned value and print it, so an access-denied answer reads "answered 0x80041003 without a caller". The FAILED check gains most from Refusal, because on its own it can only say that the expression was false.

The denial from CanViewAll is checked for its code alone, so an exception with an empty text would pass. I add a check that GetText is not empty. I do not pin the exact sentence: it is probably the one that CanAdd and CanDelete use, but that still has to be checked, and a client mainly needs to receive some reason. GetText is the right accessor for this check, because GetMessage always contains the source prefix and would never be empty.

No production behaviour is involved, and the added output appears only when an assertion fails. The one new expectation is the text on the view-all denial. To verify the output itself, it is enough to change an expected code temporarily and read the failure, which should contain the operation, the hex code and the source position. I see no need for a separate test of Refusal, since it only formats text.

@@ -20,6 +20,16 @@
 constexpr DWORD kGranted = 0x20000003;
 constexpr DWORD kDenied = 0x20000099;
 
+// Describes a caught refusal for the output of a failed check: the operation, the HRESULT in hex
+// (gtest prints it as a decimal number) and the full message, which starts with the source file
+// and line that raised the exception.
+std::string Refusal(const char* operation, const CWMIException& e)
+{
+    return (::testing::Message() << operation << " threw 0x" << std::hex << static_cast<DWORD>(e.GetHResult()) << ": "
+                                 << CStringToUtf8(e.GetMessage().GetString()))
+        .GetString();
+}
+
 TEST_F(MapperTest, PermissionAnswersFollowTheIdAndTheCallersGrants)
 {
     LoginCaller();
@@ -80,8 +90,9 @@
     }
     catch (const CWMIException& e)
     {
-        EXPECT_EQ(e.GetHResult(), WBEM_E_NOT_SUPPORTED);
-        EXPECT_EQ(e.GetText(), L"The requested operation is not supported by this class.") << "never without a reason";
+        EXPECT_EQ(e.GetHResult(), WBEM_E_NOT_SUPPORTED) << Refusal("CanAdd", e);
+        EXPECT_EQ(e.GetText(), L"The requested operation is not supported by this class.")
+            << "never without a reason; " << Refusal("CanAdd", e);
     }
 }
 
@@ -93,19 +104,29 @@
     // View and modify get kGranted and add and delete get kDenied, so only CanModify may pass.
     mapper->SetPermissions(kGranted, kDenied, kGranted, kDenied);
     EXPECT_NO_THROW(mapper->CanModify(nullptr));
-    // Member-function pointers let one try/catch body check both CanAdd and CanDelete.
-    for (auto check : {&CWmipClassMapper::CanAdd, &CWmipClassMapper::CanDelete})
+    // Member-function pointers let one try/catch body check both CanAdd and CanDelete; the name
+    // tells in a failure which of them it was.
+    const struct
+    {
+        const char* name;
+        decltype(&CWmipClassMapper::CanAdd) check;
+    } denied[] = {
+        {"CanAdd", &CWmipClassMapper::CanAdd},
+        {"CanDelete", &CWmipClassMapper::CanDelete},
+    };
+    for (const auto& d : denied)
     {
         try
         {
-            (mapper.get()->*check)(nullptr);
-            ADD_FAILURE() << "denied operation allowed";
+            (mapper.get()->*d.check)(nullptr);
+            ADD_FAILURE() << d.name << " allowed although denied";
         }
         catch (const CWMIException& e)
         {
-            EXPECT_EQ(e.GetHResult(), WBEM_E_ACCESS_DENIED);
+            EXPECT_EQ(e.GetHResult(), WBEM_E_ACCESS_DENIED) << Refusal(d.name, e);
             EXPECT_EQ(e.GetText(),
-                      L"The client does not have sufficient user permissions to perform the requested operation.");
+                      L"The client does not have sufficient user permissions to perform the requested operation.")
+                << Refusal(d.name, e);
         }
     }
 }
@@ -118,13 +139,14 @@
     ASSERT_NE(mapper, nullptr);
     try
     {
-        mapper->CanPerformOperation(kGranted, nullptr);
-        ADD_FAILURE() << "answered without a caller";
+        const HRESULT answer = mapper->CanPerformOperation(kGranted, nullptr);
+        ADD_FAILURE() << "answered 0x" << std::hex << static_cast<DWORD>(answer) << " without a caller";
     }
     catch (const CWMIException& e)
     {
-        EXPECT_TRUE(FAILED(e.GetHResult()));
-        EXPECT_EQ(e.GetText(), L"The system was unable to retrieve the client's identity.");
+        EXPECT_TRUE(FAILED(e.GetHResult())) << Refusal("CanPerformOperation", e);
+        EXPECT_EQ(e.GetText(), L"The system was unable to retrieve the client's identity.")
+            << Refusal("CanPerformOperation", e);
     }
     // The segment filter needs the caller too: the enumeration does not begin silently.
     EXPECT_THROW(mapper->BeginEnumeration(), CWMIException);
@@ -146,11 +168,13 @@
     try
     {
         mapper->CanViewAll();
-        ADD_FAILURE() << "view allowed";
+        ADD_FAILURE() << "CanViewAll allowed although denied";
     }
     catch (const CWMIException& e)
     {
-        EXPECT_EQ(e.GetHResult(), WBEM_E_ACCESS_DENIED);
+        EXPECT_EQ(e.GetHResult(), WBEM_E_ACCESS_DENIED) << Refusal("CanViewAll", e);
+        // The denial gives the client a reason, not just a code.
+        EXPECT_FALSE(e.GetText().IsEmpty()) << Refusal("CanViewAll", e);
     }
 }
 
